In the LagDesignLevels and LagDesign tables, the period columns are described with text that is already gone when the column is defined. The name of each period column, the numeric header in LagDesignLevels and the first and last names of the span over the periods come from temporary strings, and the cells only point at them. Column names, headers and the span can therefore come out wrong, depending on what happens to be in memory. These texts must stay valid until their column has been added. The names, headers, span and cell order should remain as intended today.

Both writers collect the cells of a period column in a local vector called `column` and hand it to `add_detail_column` several statements later. That is fine for numbers and for string literals. It is not fine for text from a temporary `std::string`, because such a temporary is destroyed at the end of the full expression that creates it, which here is the declaration of `column`.

In the levels writer the name cell is made from `period_column_name(k).c_str()` and the label cell from `std::to_string(k).c_str()`. Both strings die when the initializer of `column` is complete. The values writer has the same problem with `period_column_name(k).c_str()`. Its label is safe, because it comes from the named local `label`, which lives until the end of the loop body.

`span_cells` has the problem in a stronger form. It builds the "spans" and "spane" value cells from two more temporaries and returns the vector, so those strings are gone before the caller receives the cells. No care on the caller's side can repair that while the function makes its own names.

The cell builders in table_cells.h store pointers as they are and require that what they refer to outlives the operation. `detail_name_cell` and `detail_text_cell` take a plain `const char*` and return a cell by value, so they probably go through `text_cell`, which keeps the pointer and a length. That still has to be checked in their definitions. If they do keep the pointer, the text must live until `add_detail_column` has returned.

Take a levels table with four periods and k = 1. Under the present lines the name cell is made from "Period1" and the label cell from "1", and both strings are destroyed before the `if (k == 1)` block runs. The span cells are made from "Period1" and "Period4", which are destroyed inside `span_cells`. By the time the column is defined, the four cells refer to strings that no longer exist. With the new lines, the same cells refer to `texts.names[0]`, `texts.headers[0]`, `texts.names.front()` and `texts.names.back()`, which hold "Period1", "1", "Period1" and "Period4" for the rest of the function.

The fault is easy to overlook. Strings as short as "Period1" normally sit inside the `std::string` object itself, so their bytes are on the stack and may survive until the column is defined. Whether they do depends on the compiler, on the optimization level and on what the calls in between write to the stack. A table that looks right in one build therefore proves little about the next one.

The remedy is to give the texts an owner that lives as long as the column definitions need it. I introduce a small struct, `PeriodTexts`, with one vector of names and one of headers. Each writer builds it once, before its first period column, and holds it as a `const` local. The cells then point into strings that neither move nor change. `make_period_texts` reserves and fills both vectors before any cell is made, so growth cannot invalidate an address that is already in use.

A smaller repair would be a named `std::string` in each loop body. That covers the column's own name and header, but not the span: the first column needs the name of the last period as well, and `span_cells` would still have to be given both names. Once the names of all periods exist in one place, the span can take the first and the last of them directly, and it cannot differ from the names that the columns use.

I also consider turning the texts into host string objects with `detail_text` and passing them through `string_cell`. That would send a different value kind to the table system than a text cell does, which is more than this problem calls for. Making the shared cell builders copy their text would affect the other detail tables too, and the cell has no place in which to own a copy. Keeping ownership in the writers leaves the cells themselves as they are.

The headers of the values table need care, because their rules must carry over unchanged. Period k takes level text k - 1 of the period variable, trimmed on both sides, and falls back to the number k when there is no variable, no text array or no such level. I move this into `period_header` with the condition inverted, so that the fallback returns first. A period text of "  12" still gives "12", a text of blanks still gives an empty header, and period 5 of a variable with four levels still gives "5".

The levels table wants plain numbers as headers, since its cells are level numbers. It passes a null variable to `make_period_texts`, which takes the same fallback and yields "1", "2" and so on. This way one function serves both tables, and a comment at the call explains the null so that nobody replaces it with the period variable by mistake.

With zero periods both vectors are empty and the loops do not run. `span_cells` is called only under `k == 1` inside those loops, so `front()` and `back()` are never applied to an empty vector. With one period, first and last are the same element, and the span runs from "Period1" to "Period1", as intended before. The comment on `span_cells` now states that at least one period is required.

In the values writer the local `period` served only to find the header, so the texts take its place at the top of the function. They are built before the test that returns when the lagged variable has no descriptor. In that case a few strings are made for nothing, which is harmless and does not justify a second position for the declaration. The order of the cells within each column stays the same in both writers.

A test should record the cells while `add_detail_column` handles them and compare the text with its stated length. For four periods I would expect the names "Period1" to "Period4", numeric headers in the levels table, trimmed level texts in the values table, and a span from "Period1" to "Period4" on the first column alone. One period and a period variable with fewer levels than periods are worth their own cases. Since the old code can pass such a comparison by luck, the test should also run in a build with address sanitizer and its check for use after scope.

@@ -43,18 +43,54 @@
   return detail_text(name.text, name.length);
 }
 
-// Numbered from 1. The column definitions and span_cells both take their names from here, which
-// keeps the span pointing at columns that exist.
-std::string period_column_name(std::int32_t k) { return "Period" + std::to_string(k); }
-
-// The "spans"/"spane" cells that put one header over the period columns.
-std::vector<TableAttribute> span_cells(std::int32_t periods) {
+// The names and headers of a table's period columns, one of each per period. A text cell refers
+// to its text by address, so a writer builds this before its first period column and keeps it
+// unchanged until the last one is added.
+struct PeriodTexts {
+  // The column definitions and span_cells both take their names from here, which keeps the span
+  // pointing at columns that exist.
+  std::vector<std::string> names;
+  std::vector<std::string> headers;
+};
+
+// The header of period k, counted from 1: level text k - 1 of the period variable. Without a
+// variable, or when it has no text for that level, the number k is used instead.
+std::string period_header(const ClassVariable* period, std::int32_t k) {
+  if (period == nullptr || period->level_texts == nullptr || k > period->level_count) {
+    return std::to_string(k);
+  }
+  const char* text = period->level_texts[k - 1];
+  std::string header;
+  header.assign(text, static_cast<std::size_t>(trimmed_length(text, period->display_width)));
+  // Leading blanks go as well as trailing ones, so a right-aligned "  12" becomes "12". A text
+  // of blanks alone gives an empty header.
+  const std::size_t start = header.find_first_not_of(' ');
+  header.erase(0, start == std::string::npos ? header.size() : start);
+  return header;
+}
+
+// The texts of `periods` columns, the names numbered from 1. A null `period` gives the period
+// numbers as headers.
+PeriodTexts make_period_texts(const ClassVariable* period, std::int32_t periods) {
+  PeriodTexts texts;
+  texts.names.reserve(static_cast<std::size_t>(periods));
+  texts.headers.reserve(static_cast<std::size_t>(periods));
+  for (std::int32_t k = 1; k <= periods; ++k) {
+    texts.names.push_back("Period" + std::to_string(k));
+    texts.headers.push_back(period_header(period, k));
+  }
+  return texts;
+}
+
+// The "spans"/"spane" cells that put one header over the period columns. They refer to the names
+// in `texts`, which must hold at least one period.
+std::vector<TableAttribute> span_cells(const PeriodTexts& texts) {
   // Each name cell is followed directly by its value cell. Four periods give "spans" = Period1 and
   // "spane" = Period4.
   return {detail_text_cell(kTableAttrDynamicName, "spans"),
-          detail_text_cell(kTableAttrDynamicValue, period_column_name(1).c_str()),
+          detail_text_cell(kTableAttrDynamicValue, texts.names.front().c_str()),
           detail_text_cell(kTableAttrDynamicName, "spane"),
-          detail_text_cell(kTableAttrDynamicValue, period_column_name(periods).c_str())};
+          detail_text_cell(kTableAttrDynamicValue, texts.names.back().c_str())};
 }
 
 // One pass over a grouping's groups in ascending WITHIN order: `visit(levels, row)` with the
@@ -159,6 +195,9 @@
   // may grow afterwards.
   std::vector<double> within(static_cast<std::size_t>(std::max(lag.within_count, 0)), 0.0);
   std::vector<double> cells(static_cast<std::size_t>(periods), 0.0);
+  // This table shows level numbers, so its headers are the period numbers and no period variable
+  // is passed.
+  const PeriodTexts texts = make_period_texts(nullptr, periods);
   add_role_columns(table, passes);
   for (std::int32_t j = 0; j < lag.within_count; ++j) {
     const ClassVariable* variable = class_at(*design, lag.within[j]);
@@ -167,16 +206,17 @@
                               buffer_cell(&within[static_cast<std::size_t>(j)])});
   }
   for (std::int32_t k = 1; k <= periods; ++k) {
+    const std::size_t column_index = static_cast<std::size_t>(k - 1);
     std::vector<TableAttribute> column = {detail_type_cell(kTableColumnDouble),
-                                          detail_name_cell(period_column_name(k).c_str()),
-                                          detail_text_cell(kTableAttrLabel, std::to_string(k).c_str()),
+                                          detail_name_cell(texts.names[column_index].c_str()),
+                                          detail_text_cell(kTableAttrLabel, texts.headers[column_index].c_str()),
                                           detail_text_cell(kTableAttrTemplate, "Period")};
     // The span over all periods is described once, on the first period column.
     if (k == 1) {
-      const std::vector<TableAttribute> spans = span_cells(periods);
+      const std::vector<TableAttribute> spans = span_cells(texts);
       column.insert(column.end(), spans.begin(), spans.end());
     }
-    column.push_back(buffer_cell(&cells[static_cast<std::size_t>(k - 1)]));
+    column.push_back(buffer_cell(&cells[column_index]));
     add_detail_column(table, std::move(column));
   }
   bind_lag_table(table, *design, lag, "LagDesignLevels");
@@ -197,7 +237,8 @@
   const LagSettings& lag = *piece.lag;
   const std::int32_t periods = std::max(lag.periods_per_group, 0);
   const ClassVariable* lagged = class_at(*design, lag.lagged);
-  const ClassVariable* period = class_at(*design, lag.period);
+  // Held for the whole function, because the cells of the period columns point into it.
+  const PeriodTexts texts = make_period_texts(class_at(*design, lag.period), periods);
   // The type of the period cells comes from the lagged variable's descriptor, so without one the
   // function returns before it begins a table.
   if (lagged == nullptr || lagged->descriptor == nullptr) return;
@@ -277,25 +318,13 @@
     // the headers.
     cells.push_back(make_cell(lagged));
     Cell& cell = cells.back();
-    std::string label;
-    // Period k takes its header from level text k - 1. When the period variable has no text for
-    // that level, the number k is used instead.
-    if (period != nullptr && period->level_texts != nullptr && k <= period->level_count) {
-      const char* text = period->level_texts[k - 1];
-      label.assign(text, static_cast<std::size_t>(trimmed_length(text, period->display_width)));
-      // Leading blanks go as well as trailing ones, so a right-aligned "  12" becomes "12". A text
-      // of blanks alone gives an empty header.
-      const std::size_t start = label.find_first_not_of(' ');
-      label.erase(0, start == std::string::npos ? label.size() : start);
-    } else {
-      label = std::to_string(k);
-    }
+    const std::size_t column_index = static_cast<std::size_t>(k - 1);
     std::vector<TableAttribute> column = {
         detail_text_cell(kTableAttrTemplate, cell.character ? "PeriodCharVar" : "PeriodNumVar"),
-        variable_cell(lagged->descriptor), detail_name_cell(period_column_name(k).c_str()),
-        detail_text_cell(kTableAttrLabel, label.c_str())};
+        variable_cell(lagged->descriptor), detail_name_cell(texts.names[column_index].c_str()),
+        detail_text_cell(kTableAttrLabel, texts.headers[column_index].c_str())};
     if (k == 1) {
-      const std::vector<TableAttribute> spans = span_cells(periods);
+      const std::vector<TableAttribute> spans = span_cells(texts);
       column.insert(column.end(), spans.begin(), spans.end());
     }
     if (cell.character) {
